With a fixed seed, an emitter that has both bursts and a steady rate gives different particles depending on how its time is cut into steps. Inside one step the births are not made in the order in which they are due, so the random numbers, and the last free places under maxParticles, go to different particles at different frame rates. Births inside a step should happen in time order, whichever source they come from, so that a seeded effect looks alike at different step lengths. Birth moments and burst and rate amounts should stay as they are.

EmitSpan handles one stretch of the emission cycle, from t0 to segEnd, in two passes. The first pass walks s.bursts in list order and spawns every repeat whose time falls in that stretch. The second pass adds the stretch to rateCarry_ and spawns the particles that the steady rate owes. Each birth gets the right moment, because both passes hand spawnAt the elapsed seconds, but the births themselves are made in source order and not in time order.

That order matters because Spawn takes its random numbers from a single sequence. The comment above Spawn already says that, with a fixed seed, the order and number of draws decide the replay. The settings promise that every Play from a stopped state replays the same particles from the seed when autoRandomSeed is off. With two passes per step, the pairing of random numbers and births depends on which births happen to share a step, so it depends on the frame rate.

A concrete case has a rate of 10, one burst of two particles at 0.25 s, and 0.375 s of emission from the start of the cycle. In a single step of 0.375 s, the present lines spawn the two burst particles first and then the rate births at 0.1, 0.2 and 0.3 s. The burst therefore takes the first two sets of random numbers, and the particle born at 0.1 s gets the third.

Cut the same time into three steps of 0.125 s and the result differs. The first step brings the carry to 1.25 and gives the birth at 0.1 s, and the second reaches 1.5 and gives the one at 0.2 s. The third covers [0.25, 0.375), so it fires the burst and then the birth at 0.3 s. Now the particle born at 0.1 s has the first set of random numbers and the burst has the third and fourth. The seed and the birth moments are the same, but the particles are not.

SIMULATE_STEP is 1/30 s, so an effect advanced with that constant and the same effect played at 60 frames per second already use different step lengths. A seeded preview and the live effect can therefore disagree whenever a burst and a rate birth fall close together.

The particle limit suffers from the same ordering. With maxParticles at 3 in the example, the single long step keeps both burst particles and the one born at 0.1 s, and drops the one due at 0.2 s. The three short steps keep the births at 0.1 and 0.2 s and one burst particle. A burst that comes later in time should not push out a particle that was due before it.

The fix is to merge the two sources. For each stretch I work out the earliest burst time and the number of particles owed by the rate, then repeatedly take whichever birth comes next. In the example, the single long step then spawns at 0.1, 0.2, 0.25, 0.25 and 0.3 s, which is the order the three short steps give as well. With a limit of 3, both ways keep the births at 0.1 and 0.2 s and one burst particle.

I considered collecting the births in a vector and sorting them. That would allocate during emission unless the buffer were kept between steps, and the class is documented as allocating nothing per frame once it is playing. The rate births are already in time order, so only the bursts need a search. NextBurstTime finds the earliest burst time in a half-open range, and BurstCountAt sums the particles due at that exact time. After a burst time is served, the search resumes from std::nextafter of that time, so no moment is served twice. Both helpers compute the time through BurstTime, so the equality test compares results of the same expression.

The price is two walks over the burst list for each distinct burst time in a stretch, instead of one walk for the whole stretch. Burst lists are probably short, and the repeats of one burst only get later, so both loops can stop early. Bursts that share a moment, including repeats with an interval of zero, fire together. Their births all have the same moment, so summing the counts loses nothing.

Ties need a deliberate choice. A rate birth that falls exactly on the end of a step belongs to that step, whereas a burst at the same moment waits for the next one, because the burst range excludes segEnd. At a step boundary the rate birth therefore always goes first. For the same order inside a step, the merge must also prefer the rate birth when both moments are equal, which is why the comparison is rateAt <= burstAt. Taking the burst first, as the present passes do, would bring back a dependence on where the steps fall.

I keep the arithmetic for each birth moment exactly as it is: done + (burstTime - t0) for a burst, and done + (segEnd - t0) minus the surplus divided by the rate for a steady birth. The merge compares these elapsed values, so no particle's age shifts by even a rounding error. Rounding can still swap a burst and a rate birth that are nominally simultaneous, since the carry is summed over the steps. I accept that, because tolerating it would need an arbitrary threshold.

When the emitter is full, the merge stops for that stretch. The present rate loop stops there too, and Spawn returns at once for a burst particle that finds no room, so the bursts lose nothing by stopping early. rateCarry_ still gives up everything owed, including what was dropped, so no backlog builds up. The limit test now decides the end of the merge and has to agree with the one in Spawn, so I give the clamped limit a single definition, ParticleCap. Restart and Clear use it for their reserve as well, with the same value as before.

Two limits remain. Once the emitter is full, the step length can still decide which births find room, because particles probably leave the array only when a step ages them. The guarantee also relies on Spawn drawing equally many numbers for every birth under the same settings. That still has to be checked against its draws, and I write it into the comment above Spawn as a requirement. Seeded effects that mix bursts and a rate will look different from today wherever a rate birth is due before a burst in the same step, and so will effects whose burst list is not in time order where those bursts share a step.

A test should fix the seed, use the settings of the example with a long lifetime, and advance one emitter by 0.375 s and another by three steps of 0.125 s. Both should hold five particles in the same order, with matching start sizes and velocities within float tolerance. A second case with maxParticles at 3 should find the same three birth moments in both emitters. A third, with bursts only, listed out of time order, should show the earlier burst first in the array after one long step.

@@ -5,7 +5,9 @@
  * only the run state, the emitting flag and the timers that Advance reads. Stopped implies that no
  * particles are alive, which is why Restart doesn't clear the array. Births are interpolated
  * between the emitter's last and current positions, so lastOrigin_ must be refreshed on every
- * step, even an idle one.
+ * step, even an idle one. All births draw from one random sequence, so within a step they are made
+ * in time order, bursts and steady rate merged; otherwise a fixed seed would give other particles at
+ * another frame rate.
  */
 #include "platform/engine/anim/ParticleEmitter.h"
 
@@ -25,6 +27,47 @@
 
 constexpr int MAX_PARTICLES_CAP = 100000;  // a bound on the reserve, whatever the settings say
 constexpr double SIMULATE_STEP = 1.0 / 30;
+constexpr double NEVER = INFINITY;  // the due time of a birth that isn't coming
+
+// How many particles may be alive at once under these settings.
+int ParticleCap(const ParticleSettings& s) {
+    return std::clamp(s.maxParticles, 0, MAX_PARTICLES_CAP);
+}
+
+// The cycle time at which repeat `c` of a burst is due. It never decreases as c grows, which lets
+// the searches below stop early.
+double BurstTime(const ParticleBurst& b, int c) {
+    return double(b.time) + double(c) * std::max(0.f, b.interval);
+}
+
+// The earliest cycle time in [from, end) at which any burst is due, or NEVER.
+double NextBurstTime(const ParticleSettings& s, double from, double end) {
+    double next = NEVER;
+    for (const auto& b : s.bursts) {
+        for (int c = 0; c < std::max(1, b.cycles); ++c) {
+            const double due = BurstTime(b, c);
+            if (!(due < std::min(end, next))) break;
+            if (due < from) continue;
+            next = due;
+            break;
+        }
+    }
+    return next;
+}
+
+// Particles due at exactly this cycle time, over all bursts and their repeats. The time must come
+// from NextBurstTime, so that both sides of the comparison are computed alike.
+int64_t BurstCountAt(const ParticleSettings& s, double time) {
+    int64_t count = 0;
+    for (const auto& b : s.bursts) {
+        for (int c = 0; c < std::max(1, b.cycles); ++c) {
+            const double due = BurstTime(b, c);
+            if (due > time) break;
+            if (due == time) count += std::max(0, b.count);
+        }
+    }
+    return count;
+}
 
 // A white disc with an anti-aliased rim: the look of ParticleLook::Circle.
 const Texture& DiscTexture() {
@@ -124,7 +167,7 @@
 // --- Control ---
 
 void ParticleEmitter::Restart() {
-    const int cap = std::clamp(settings_.maxParticles, 0, MAX_PARTICLES_CAP);
+    const int cap = ParticleCap(settings_);
     if (particles_.capacity() < size_t(cap)) particles_.reserve(size_t(cap));
     rng_.Seed(settings_.autoRandomSeed ? AutoSeed() : settings_.seed);
     cycleTime_ = 0;
@@ -189,7 +232,7 @@
 
 void ParticleEmitter::Clear() {
     particles_.clear();
-    const int cap = std::clamp(settings_.maxParticles, 0, MAX_PARTICLES_CAP);
+    const int cap = ParticleCap(settings_);
     // The array was just emptied, so growing it to a raised maxParticles moves no particles.
     if (particles_.capacity() < size_t(cap)) particles_.reserve(size_t(cap));
     // With nothing alive and no emission to come, the run is over; a paused emitter keeps its
@@ -268,10 +311,11 @@
 }
 
 // Creates one particle already ageOffset seconds old. With a fixed seed, the order and number of
-// random draws below decide the replay, so reordering them changes it. A full emitter returns
-// before drawing any.
+// random draws below decide the replay, so reordering them changes it. Every birth must also take
+// the same number of draws under the same settings: the n-th birth then gets the same numbers
+// however the time is cut into steps. A full emitter returns before drawing any.
 void ParticleEmitter::Spawn(float ageOffset, Vec2 origin) {
-    const int cap = std::clamp(settings_.maxParticles, 0, MAX_PARTICLES_CAP);
+    const int cap = ParticleCap(settings_);
     if (int(particles_.size()) >= cap) return;
     const ParticleSettings& s = settings_;
     Particle p;
@@ -330,7 +374,9 @@
 }
 
 // Emits for dt seconds, split where the cycle wraps: with a duration of 1, a cycle time of 0.9 and
-// a dt of 0.25, it handles [0.9, 1) and then [0, 0.15).
+// a dt of 0.25, it handles [0.9, 1) and then [0, 0.15). Within each part the births are made in time
+// order, whichever of the bursts and the rate they come from, so the earliest ones get the free
+// places and the random numbers don't depend on the step length.
 void ParticleEmitter::EmitSpan(double dt) {
     const ParticleSettings& s = settings_;
     // The floor keeps a zero or negative duration from looping forever without using up the span.
@@ -348,33 +394,44 @@
     while (emitting_) {
         const double segEnd = std::min(duration, t0 + (dt - done));
         if (segEnd <= t0 && segEnd < duration) break;  // nothing left of the span
-        // Bursts in [t0, segEnd): spans meet without overlapping, so each fires once per cycle.
-        for (const auto& b : s.bursts) {
-            for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                const double bt = double(b.time) + double(c) * std::max(0.f, b.interval);
-                // A repeat due at or after the cycle's end is not carried into the next cycle.
-                if (bt < t0 || bt >= segEnd) continue;
-                for (int k = 0; k < b.count; ++k) spawnAt(done + (bt - t0));
-            }
-        }
-        if (s.rateOverTime > 0) {
-            const double rate = s.rateOverTime;
+        // Bursts in [t0, segEnd): spans meet without overlapping, so each fires once per cycle. A
+        // repeat due at or after the cycle's end is not carried into the next cycle.
+        double burstTime = NextBurstTime(s, t0, segEnd);
+        const double rate = s.rateOverTime;
+        int owed = 0;
+        if (rate > 0) {
             // With a carry of 0.4, a rate of 10 and a 0.25 s segment, the carry becomes 2.9. Two
             // particles are owed, with surpluses of 1.9 and 0.9, so they are born at 0.06 and 0.16
             // s, and 0.9 remains.
             rateCarry_ += (segEnd - t0) * rate;
-            // The k-th particle owed is born when the carry passed k + 1.
-            const int owed = int(std::floor(rateCarry_));
-            for (int k = 0; k < owed; ++k) {
-                if (int(particles_.size()) >= std::clamp(s.maxParticles, 0, MAX_PARTICLES_CAP))
-                    break;                                    // dropped
+            owed = int(std::floor(rateCarry_));
+        }
+        // Takes whichever birth is due next. No particle dies in here, so once the emitter is full
+        // the rest of the segment's births are dropped.
+        int k = 0;  // particles owed by the rate that have been born
+        while (int(particles_.size()) < ParticleCap(s)) {
+            const double burstAt = done + (burstTime - t0);
+            double rateAt = NEVER;
+            if (k < owed) {
+                // The k-th particle owed is born when the carry passed k + 1.
                 const double surplus = rateCarry_ - (k + 1);  // particles' worth since this one was due
-                spawnAt(done + (segEnd - t0) - surplus / rate);
+                rateAt = done + (segEnd - t0) - surplus / rate;
             }
-            // Subtracts the dropped particles too, so a full emitter builds no backlog to release
-            // once there is room.
-            rateCarry_ -= owed;
-        }
+            if (burstAt == NEVER && rateAt == NEVER) break;
+            // On a tie the rate goes first. It does so between steps as well: a rate birth at segEnd
+            // belongs to this step, a burst at segEnd to the next.
+            if (rateAt <= burstAt) {
+                spawnAt(rateAt);
+                ++k;
+                continue;
+            }
+            const int64_t count = BurstCountAt(s, burstTime);
+            for (int64_t i = 0; i < count; ++i) spawnAt(burstAt);
+            burstTime = NextBurstTime(s, std::nextafter(burstTime, NEVER), segEnd);
+        }
+        // Subtracts the dropped particles too, so a full emitter builds no backlog to release once
+        // there is room.
+        rateCarry_ -= owed;
         done += segEnd - t0;
         if (segEnd >= duration) {
             if (!s.looping) {
